When `check` runs with `--db` on a list that already holds rows, its messages do not tell the user how the input relates to that list. The closing line gives one total, so a user cannot see how many addresses were new and how many were being checked again, or that the remaining rows of the list were left untested. Please report this before validation starts, and give the split into new and already listed addresses in the closing line too. `--quiet` must keep silencing it, and runs that start from an empty list must read exactly as they do today.

`SelectInput` already distinguishes the two kinds of address. An address found in `held` gets its existing row marked in `picked`, and any other address goes into `fresh` and is appended. At the end, though, the function returns `static_cast<int>(addresses.size())`, which merges the two kinds into one number. `CheckMain` stores that number as `to_check`, tests it against zero and prints it as the total in the closing line. The information exists for a moment and is then dropped.

This matters because of what `--db` does: it loads a stored list and keeps it there, so a second run on the same database probably starts with many rows. Someone feeding in a fresh public list wants to know how much of it is new. The same person may also assume that the whole database is being validated again, while `SelectWhere` selects just the rows that belong to the input. Neither the total nor the closing line corrects that assumption.

Take a list of 5 rows and an input of 3 addresses, one of which is already in the list. Today `SelectInput` returns 3, and if two proxies pass in four seconds the closing line is `验证完成: 共 3 个, 可用 2 个, 用时 4.0 秒`. That text would be identical if all three addresses were new, or if all three were old. The 4 rows that are not selected are not mentioned.

I want `SelectInput` to return a small struct in place of the bare `int`. It carries `kept`, `fresh` and `left_out`, and `Total()` adds the first two. `CheckInput` promises each address once, and each address takes exactly one branch of the loop, so `Total()` equals `addresses.size()`. The comparison with zero that decides between `RequestQuit` and `Run` therefore gives the same answer as before, as does the first number of the closing line.

The alternative is to count outside the function, for example by comparing `RowCount()` before and after the call in `CheckMain`. That would give the number of new rows, and the rest would follow by subtraction, but it rebuilds from side effects something the loop knows directly. Counting `kept` where the row is picked is simpler to read. `left_out` is then `before - selected.kept`, because `before` is the row count prior to appending and distinct addresses pick distinct rows.

For the same example the struct holds `kept` 1, `fresh` 2 and `left_out` 4. Before the run the user reads `列表原有 5 个, 其中 1 个重新验证, 其余 4 个不验证; 新增 2 个`. The closing line becomes `验证完成: 共 3 个, 可用 2 个, 用时 4.0 秒; 其中新增 2 个, 列表中已有 1 个`. The existing sentence stays intact at the front, so a script that searches for it still finds it, and the new part only follows it.

Both additions depend on `ListHadRows()`, which is true when `kept` or `left_out` is above zero, that is, when the list had any row before the input was added. I prefer this to testing whether `line.db` is set. A database created by this very run starts empty, and telling its owner that the list originally held 0 rows is noise. With an input of 3 addresses and an empty list, `kept` and `left_out` are both 0, no early line is said, and the closing line comes out with the same text as today.

Quiet mode needs explicit care. `Finish` is documented to leave out the closing line when quiet, but `Say` is the channel for problems and messages, and problems are still said in quiet mode. The line about the stored list is information rather than a problem, so `CheckMain` has to check `line.quiet` itself before calling `Say`. The existing `input.note` is different: it reports that the input was cut at a limit, so it keeps being said unconditionally.

I place the early line right after that note and before the event loop starts. At that point the selection is settled and nothing has been validated, so a user who expected the full database to be tested can press Ctrl-C without waiting for the end. It goes through `one_shot.Progress()`, which writes to standard error, so standard output still carries the proxies alone.

The closing text now has two variants for the outcome and an optional tail, which is too much for one argument expression inside `Finish`. I move it into a helper, `CheckClosingLine`, that takes the selection, the interrupted flag, the number of passed proxies and the seconds. After an interruption the split still describes the input as a whole, just as `共 %1 个` does today; it does not claim that all of those addresses were validated. The arguments are evaluated before `Finish` is entered, so the elapsed time is still read at the same moment.

Some edge cases follow from the counts. If every input address is already listed, `fresh` is 0 and both lines say so, which is a useful answer to whether a source still brings anything. If none is listed but the database has rows, `kept` is 0 and `left_out` equals the old row count. An empty input against a list of 5 rows gives `Total()` 0, so the run quits at once as before, and the early line truthfully reports 0 rechecked, 5 left alone and 0 new. Should an older database hold the same address in two rows, one of them is picked and the other counts as left out, which matches what is selected.

A test should run `check` with a database that holds some rows and an input that partly overlaps them, then look for both texts on standard error with the exact counts. The same run with `--quiet` should show neither, and a run without a database should produce the closing line with no tail. It is also worth asserting that standard output and the exit status are the same with and without `--quiet`, since the new lines are meant to affect messages alone.

@@ -56,9 +56,21 @@
   return std::nullopt;
 }
 
+// How the addresses to check relate to the rows the list held before them.
+struct SelectedInput {
+  int kept = 0;      // addresses the list held already: checked again
+  int fresh = 0;     // addresses appended to it
+  int left_out = 0;  // rows from before that are not in the input: not checked
+
+  int Total() const { return kept + fresh; }
+  bool ListHadRows() const { return kept > 0 || left_out > 0; }
+};
+
 // Appends the addresses the list does not hold yet and selects exactly the rows of all of
-// them (a kept list may hold some from before, with their statistics); how many there are.
-int SelectInput(ProxyList& list, const std::vector<QString>& addresses) {
+// them (a kept list may hold some from before, with their statistics); how many there are
+// of each kind.
+SelectedInput SelectInput(ProxyList& list, const std::vector<QString>& addresses) {
+  SelectedInput selected;
   QHash<QString, int> held;
   for (int row = 1; row <= list.RowCount(); ++row) held.insert(list.CellText(row, kAddress), row);
   std::vector<bool> picked(static_cast<std::size_t>(list.RowCount()));
@@ -66,16 +78,43 @@
   for (const QString& address : addresses) {
     if (const auto found = held.constFind(address); found != held.cend()) {
       picked[static_cast<std::size_t>(*found - 1)] = true;
+      ++selected.kept;
       continue;
     }
     NewRow& row = fresh.emplace_back();
     row[kAddress - 1] = address;
   }
   const int before = list.RowCount();
+  selected.fresh = static_cast<int>(fresh.size());
+  selected.left_out = before - selected.kept;
   list.AppendRows(fresh);
   list.SelectWhere(
       [&](int row) { return row > before || picked[static_cast<std::size_t>(row - 1)]; });
-  return static_cast<int>(addresses.size());
+  return selected;
+}
+
+// What is said before the run about a list that held rows already: which of them are checked
+// again and which are not, and how many addresses are new.
+QString KeptListLine(const SelectedInput& selected) {
+  return u"列表原有 %1 个, 其中 %2 个重新验证, 其余 %3 个不验证; 新增 %4 个"_s
+      .arg(selected.kept + selected.left_out)
+      .arg(selected.kept)
+      .arg(selected.left_out)
+      .arg(selected.fresh);
+}
+
+// The line that ends the run; new and known addresses are told apart only when the list held
+// rows before.
+QString CheckClosingLine(const SelectedInput& selected, bool interrupted, int passed,
+                         double seconds) {
+  const QString closing = (interrupted ? u"已中断: 共 %1 个, 可用 %2 个, 用时 %3 秒"_s
+                                       : u"验证完成: 共 %1 个, 可用 %2 个, 用时 %3 秒"_s)
+                              .arg(selected.Total())
+                              .arg(passed)
+                              .arg(seconds, 0, 'f', 1);
+  if (!selected.ListHadRows()) return closing;
+  return closing +
+         u"; 其中新增 %1 个, 列表中已有 %2 个"_s.arg(selected.fresh).arg(selected.kept);
 }
 
 }  // namespace
@@ -98,22 +137,20 @@
   if (const std::optional<QString> failure = one_shot.KeepListIn(line.db))
     return RefuseToRun(command, *failure);
   if (!input.note.isEmpty()) one_shot.Progress().Say(input.note);
-  const int to_check = SelectInput(state.List(), input.addresses);
+  const SelectedInput selected = SelectInput(state.List(), input.addresses);
+  // Say() speaks in quiet mode too, and this is no problem the user must read.
+  if (!line.quiet && selected.ListHadRows()) one_shot.Progress().Say(KeptListLine(selected));
   PassedWriter writer(state.List(), line.format, state.Dir(), stdout);
 
   const int code = one_shot.Exec([&] {
-    if (to_check == 0) {
+    if (selected.Total() == 0) {
       application.RequestQuit(Application::kAtOnce);
     } else {
       application.Run(CommandId::kValidateSelected);
     }
   });
-  one_shot.Progress().Finish((one_shot.Interrupted()
-                                  ? u"已中断: 共 %1 个, 可用 %2 个, 用时 %3 秒"_s
-                                  : u"验证完成: 共 %1 个, 可用 %2 个, 用时 %3 秒"_s)
-                                 .arg(to_check)
-                                 .arg(writer.Written())
-                                 .arg(one_shot.Progress().Seconds(), 0, 'f', 1));
+  one_shot.Progress().Finish(CheckClosingLine(selected, one_shot.Interrupted(), writer.Written(),
+                                              one_shot.Progress().Seconds()));
   return code;
 }
 
